The seed face tests pick some of their entities by guesswork. In the ring edge test, the disc is any face narrow in x, which also fits the block's two faces across x, so the result depends on the order of the faces. Vertex positions are read from a box corner, and a drawn line is assumed to run the way it was asked for. The expected faces rely on fins of opposite sense, and this is never checked. The tests should identify these entities reliably and stop with a clear failure when the setup is not what they assume. The expected seed faces stay as they are.

The weakest spot is the lookup of the disc in the ring edge test. It goes through the faces of the block and sets disc to any face whose box satisfies b.coord[3] - b.coord[0] < 10.5, so only the width in x counts. The loop does not stop at a match, so the last matching face wins.

The block is 40 x 30 x 20, and its two faces across x are flat in x. For the face at x = 40, coord[0] and coord[3] are both 40 apart from any padding, so the difference is about 0 and the face passes the check. The disc of a circle of radius 5 is about 10 wide and passes too. Three faces therefore qualify, and only the order of the face list decides which of them ends up in disc.

If a face across x comes after the disc, the mistake spreads. The next loop sets ring to an edge that has a fin on disc, which is then a straight edge of the block, and around becomes a neighbour across that edge. Both ASSERT_NE checks still pass, because both tags are real. The test then hands JMGetSeedFace a straight edge as the ring, and whatever it reports says nothing about the hole flag.

I could tighten the box check by testing the y extent as well. That would work for these dimensions, but it still describes the disc by a size with a margin. What defines the disc is that one ring edge bounds it. A face of the plain block has four edges, and the top around the hole has those four plus the ring. Counting the edges of a face with GM_FACE_ask_edges separates the disc from all of them, and the single edge found is the ring itself, so the second search is no longer needed.

I keep one position check next to the count: the face has to lie at the top, with a box that starts at z 19 or higher. I have not checked whether a normal imprint could also mark the opposite face of the block, and with this condition the test does not depend on the answer. I also count the matches and require exactly one, so an ambiguous setup stops the test instead of being settled by list order.

For the face at x = 40, the present condition compares roughly 0 with 10.5 and accepts it. Under the new condition its box starts at z 0, so it is skipped before its edges are even counted. The top around the hole passes the height check but has five edges, so it is skipped as well. The disc starts at z 20, has one edge, and is the only face taken.

The face around the ring has a smaller gap. The present code leaves around at 0 if no fin lies on another face, and nothing checks it before it becomes the expected value. More generally, the expected faces in this file come from the two fins of an edge. The fallback test takes the first fin if it is positive and the other one otherwise, which is only meaningful when the two fins have opposite senses. If both were positive, the expectation for side 2 would silently be a positive fin's face.

I therefore want one helper that returns the faces of an edge by fin sense, together with a question that answers whether both senses are present on two different faces. When both fins have the same sense, one of the two fields stays 0 and the answer is false. The helper also expects two fins, so the fallback test keeps the count check it has now. The ring test and the fallback test take their faces from the helper, and the table test asks the same question before it trusts the sign of the first fin. The table itself still refers to the first and second fin, because the order of the fins is part of what it describes.

The table test reads the position of a vertex as the low corner of its box. A box may be padded by a tolerance, and then the corner is not the vertex. With a padding of 1e-7, a vertex at (40, 0, 20) would be read as (39.9999999, -0.0000001, 19.9999999), and the line meant to lie on the edge would be drawn slightly off it. The kernel layer has GM_VERTEX_ask_point and GM_POINT_ask, which together give the vertex's own position, so I use those. An averaged box would also cancel symmetric padding, but asking for the point is more direct.

With both end positions at hand, the table test can choose the top's edges from them instead of from the edge's box. An upright edge has one end at z 0 and is skipped, and an edge of the bottom has both ends there. The comment on the present line promises the top's four edges, but nothing counts them. The check on met only shows that every row was reached, which fewer than four edges could already do. I count the edges tried and expect four.

NtfSeedLine has two faults of its own. It expects one edge, but the EXPECT_EQ does not stop the function, so an empty list goes straight on to edges.front(), which is undefined behaviour. The ring test and the fallback test call front() directly on a returned list, with the same risk. A small helper that returns the only edge of a body, or 0, covers the first two, and the fallback test gets an assertion that the list is not empty, because a block has many edges.

The other fault is that its comment says the wire runs from a to b, while nothing verifies this. The half of the table with same false rests on that direction, since a line that ran the other way would make a row test the opposite case. Comparing the edge's start and end vertices with a and b settles it where the line is made. A margin of 1e-6 is far below the size of the block and well above tolerance noise.

These checks should hold for a valid block. Each of its edges lies between two faces with opposite fins, the top has four edges, and a full circle imprinted inside the top gives one disc. I do not turn the fallback test into a loop over every edge, nor do I run the ring test with a reversed circle. The expected results there would rest on how JMGetSeedFace treats the direction of the curve, and that still has to be checked first.

What the tests should pin down about JMGetSeedFace does not change. The eight rows, the disc with the hole flag and the face around it without, and the three fallback cases with their statuses keep their expected values. What improves is that a broken setup now fails at the setup step and says so, instead of showing up as a wrong seed face.

@@ -36,6 +36,38 @@
     GM_logical_t positive = 0;
     EXPECT_EQ(GM_FIN_is_positive(fin, &positive), GM_ERR_OK);
     return positive != 0;
+}
+
+// The faces on the two sides of an edge, told apart by the senses of its fins.
+struct NtfSeedSides {
+    int positive = 0, negative = 0;
+    // Whether the edge has a fin of each sense, on two different faces.
+    bool Apart() const { return positive != 0 && negative != 0 && positive != negative; }
+};
+
+NtfSeedSides NtfSeedSidesOf(int edge) {
+    const std::vector<int> fins = NtfSeedFins(edge);
+    EXPECT_EQ(fins.size(), 2u) << "edge " << edge;
+    NtfSeedSides sides;
+    for (int fin : fins) (NtfSeedPositive(fin) ? sides.positive : sides.negative) = NtfSeedFaceOf(fin);
+    return sides;
+}
+
+// Where a vertex lies: its own point, not a corner of its box, which may be
+// padded by a tolerance.
+GM_vector_t NtfSeedPositionOf(int vertex) {
+    int point = 0;
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK);
+    GM_POINT_sf_t sf{};
+    EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
+    return sf.position;
+}
+
+// The edge of a body that has one edge only; 0 when it has none.
+int NtfSeedOnlyEdge(int body) {
+    const std::vector<int> edges = AskTags(GM_BODY_ask_edges, body);
+    EXPECT_EQ(edges.size(), 1u);
+    return edges.empty() ? 0 : edges.front();
 }
 
 // One set: its side record and its imprint record of one curve and one edge.
@@ -54,9 +86,17 @@
     GM_vector_t pts[2] = {a, b};
     int w = 0;
     EXPECT_EQ(GM_TEST_make_polyline(2, pts, &w), GM_ERR_OK);
-    const std::vector<int> edges = AskTags(GM_BODY_ask_edges, w);
-    EXPECT_EQ(edges.size(), 1u);
-    return edges.front();
+    const int edge = NtfSeedOnlyEdge(w);
+    // The callers count on the direction, so it is checked here.
+    int v[2] = {0, 0};
+    EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+    const GM_vector_t start = NtfSeedPositionOf(v[0]);
+    const GM_vector_t end = NtfSeedPositionOf(v[1]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(start.coord[k], a.coord[k], 1e-6) << "start, coordinate " << k;
+        EXPECT_NEAR(end.coord[k], b.coord[k], 1e-6) << "end, coordinate " << k;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -79,20 +119,18 @@
         {false, false, true, true},  {false, false, false, false},
     };
     bool met[8] = {};
+    int tried = 0;
     for (int edge : AskTags(GM_BODY_ask_edges, block)) {
-        GM_box_t box{};
-        ASSERT_EQ(GM_TOPOL_find_box(edge, &box), GM_ERR_OK);
-        if (box.coord[2] < 19.0) continue;  // the top's four edges
         int v[2] = {0, 0};
         ASSERT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
-        GM_vector_t p[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            GM_box_t at{};
-            ASSERT_EQ(GM_TOPOL_find_box(v[k], &at), GM_ERR_OK);
-            p[k] = NtfSeedV(at.coord[0], at.coord[1], at.coord[2]);
-        }
+        const GM_vector_t p[2] = {NtfSeedPositionOf(v[0]), NtfSeedPositionOf(v[1])};
+        if (p[0].coord[2] < 19.0 || p[1].coord[2] < 19.0) continue;  // the top's four edges
+        ++tried;
         const std::vector<int> fins = NtfSeedFins(edge);
         ASSERT_EQ(fins.size(), 2u);
+        // The table goes by the first fin's sense alone: the second must have
+        // the other one, and lie on another face for the seed to tell them apart.
+        ASSERT_TRUE(NtfSeedSidesOf(edge).Apart()) << "edge " << edge;
         const bool firstPositive = NtfSeedPositive(fins[0]);
         for (bool same : {true, false}) {
             // Against the edge: a line drawn on it from its end to its start.
@@ -115,6 +153,7 @@
             }
         }
     }
+    EXPECT_EQ(tried, 4) << "edges of the block's top";
     for (int r = 0; r < 8; ++r) EXPECT_TRUE(met[r]) << "row " << r << " not met by the block's edges";
 }
 
@@ -132,25 +171,32 @@
     int circle = 0, wire = 0;
     ASSERT_EQ(GM_CIRCLE_create(&sf, &circle), GM_ERR_OK);
     ASSERT_EQ(GM_CURVE_make_wire_body(circle, GM_interval_t{{0, 2 * kPi}}, &wire), GM_ERR_OK);
-    const int picked = AskTags(GM_BODY_ask_edges, wire).front();
+    const int picked = NtfSeedOnlyEdge(wire);
+    ASSERT_NE(picked, 0);
     const GM_interval_t whole{{0, 2 * kPi}};
     GM_imprint_normal_r_t* made = nullptr;
     ASSERT_EQ(GM_BODY_imprint_cus_normal(block, 1, &circle, &whole, 1e-6, nullptr, &made), GM_ERR_OK);
     GM_imprint_normal_r_f(1, made);
-    int ring = 0, disc = 0;
+    // The disc is the face at the top with a single edge, the ring. Its width
+    // in x would not do: the block's two faces across x are narrow in x too.
+    int ring = 0, disc = 0, discs = 0;
     for (int f : AskTags(GM_BODY_ask_faces, block)) {
         GM_box_t b{};
         ASSERT_EQ(GM_TOPOL_find_box(f, &b), GM_ERR_OK);
-        if (b.coord[3] - b.coord[0] < 10.5) disc = f;
-    }
-    for (int e : AskTags(GM_BODY_ask_edges, block))
-        for (int fin : NtfSeedFins(e))
-            if (NtfSeedFaceOf(fin) == disc) ring = e;
+        if (b.coord[2] < 19.0) continue;
+        const std::vector<int> edges = AskTags(GM_FACE_ask_edges, f);
+        if (edges.size() != 1) continue;
+        ++discs;
+        disc = f;
+        ring = edges.front();
+    }
+    ASSERT_EQ(discs, 1);
     ASSERT_NE(disc, 0);
     ASSERT_NE(ring, 0);
-    int around = 0;
-    for (int fin : NtfSeedFins(ring))
-        if (NtfSeedFaceOf(fin) != disc) around = NtfSeedFaceOf(fin);
+    const NtfSeedSides sides = NtfSeedSidesOf(ring);
+    ASSERT_TRUE(sides.Apart());
+    ASSERT_TRUE(sides.positive == disc || sides.negative == disc);
+    const int around = sides.positive == disc ? sides.negative : sides.positive;
     for (int hole : {1, 0}) {
         NtfSeedSet set;
         set.source = picked;
@@ -168,11 +214,13 @@
 TEST(NtfSeedFace, FallbackBySide) {
     int block = 0;
     ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &block), GM_ERR_OK);
-    const int edge = AskTags(GM_BODY_ask_edges, block).front();
-    const std::vector<int> fins = NtfSeedFins(edge);
-    ASSERT_EQ(fins.size(), 2u);
-    const int positiveFace = NtfSeedFaceOf(NtfSeedPositive(fins[0]) ? fins[0] : fins[1]);
-    const int otherFace = NtfSeedFaceOf(NtfSeedPositive(fins[0]) ? fins[1] : fins[0]);
+    const std::vector<int> edges = AskTags(GM_BODY_ask_edges, block);
+    ASSERT_FALSE(edges.empty());
+    const int edge = edges.front();
+    const NtfSeedSides sides = NtfSeedSidesOf(edge);
+    ASSERT_TRUE(sides.Apart());
+    const int positiveFace = sides.positive;
+    const int otherFace = sides.negative;
     struct Case {
         int side, status, face;
     };
